The portal's tests say little about the objects attached to list lines. They check how make entries are freed when a line is ignored or refused, but not how model entries are. They also do not check a model entry's key and stored VIN text, or what remains of an entry still alive when the engine is unloaded. A leak or a use of freed engine memory there could go unnoticed. Please cover the life of make and model entries, including ones freed after an unload or while a later engine is loaded, and keep the existing checks.

The portal's header makes firm promises about list entries. An entry owns an engine object whose destructor lives in the library, and any entry still alive at `UnloadEngine` is released by the unload and keeps only empty texts. Those promises are about memory, and breaking one would probably show up as a crash or a leak far from its cause.

The present list-entry test covers make entries only. It fills lists with `ChassixGetListOfMakes`, frees the objects by hand where the list does not own them, and compares `LiveEntries()` with the expected number. Model entries pass through a different typed call, and they carry a key of their own and a VIN text that the program can store. None of that is checked in the test's duplicate cases.

The test of engine errors does call every typed function, including the one that fills the model list. However, its loop over them only compares the error message after a failing call and the absence of an error after a good one. If a failing fill left an engine object behind with no line to hold it, both comparisons would still succeed. The count is already available through `LiveEntries()`, so I can compare it with the lines in the two lists at that point.

That comparison is easy to follow with numbers. The `makes` list holds three lines, so three entries are alive before the loop reaches any call. When `call` fills `list` with makes, three more lines arrive and the count must be six. After `list.Clear()` it must be three again, and the next iteration depends on that. If one entry leaked, the present lines would still see only "(no error)", whereas the new expectation compares seven with six and fails under the trace of that entry point.

For the failing call I do not want to claim that the list is empty. The error text tells me that the call raised, but not whether a line was added first. Comparing with `makes.Count() + list.Count()` holds in either case, because it only says that each line has its entry and no entry exists without a line. This is the property that matters for memory.

Several tests now need to reach an entry through its list, and the existing code does that with a `dynamic_cast` on `*makes.Objects(1)`. I move that cast into a small template, `EntryAt`, which keeps the useful behaviour that a wrong object type raises `bad_cast`. The index becomes the constant `kMakeWithModels`, because the bare 1 says nothing about why that line is chosen. It stands for a make whose models of 2010 the engine lists.

Two further helpers read a whole list at once. `TextsOf` takes a member function such as `&TChassixModelEntry::ModelKey` and returns one text per line, and `EngineEntries` returns the raw engine pointers. With them a test can state its expectation as a gmock `Each` matcher, and a failure shows the offending element. The alternative is a hand-written loop with a trace in each test, which would hide the expectation in index handling.

`FreeEntries` replaces the two places that delete objects by hand. In the sorted case it does what the loop and the `Clear()` did. In the strict case the old code deletes only `strict.Objects(1)`, because line 0 was added without an object. The helper also visits line 0, where deleting a null pointer has no effect, so `LiveEntries()` still goes from 1 to 0.

Both kinds of list are needed together in four tests, so the fixture gets `LoadAndFill`. It loads the engine, fills the makes and then the models, and checks that there are three makes, at least one model, and as many live entries as lines. The check that the model list is not empty matters, since `Each` accepts an empty container. I avoid writing down the model names or their number, because the tests only need that number to agree with the entry count.

For the model entry itself, the test first expects every key to be non-empty and every VIN text to be empty. It then stores "1AVQL14S&A", replaces it with "2BMMR55X1C" and finally stores an empty text, reading back the same value each time. The keys are compared after every step, because the key and the VIN text sit in neighbouring words of one engine object. Clearing first the models and then the makes must bring the count down to `makes.Count()` and then to zero.

The unload case uses one owning list and one that owns nothing, because they free their objects at different moments. Before the unload every engine pointer is set and one model has a stored VIN text. Afterwards every pointer must be null and every key and VIN text empty, while the visible lines of both lists are unchanged. The non-owning list is then freed explicitly and the owning one by its destructor, so both paths run with no engine loaded. No message box may appear.

A second engine makes the same rule harder to keep. An entry from the first engine that still held its old pointer could hand it to the destructor of the newly loaded library. The test therefore unloads, loads again, fills `current`, and only then frees the old lists. `LiveEntries()` must equal `current.Count()` both before and after, and the keys in `current` must not change. A wrong release would either lower the count or damage the memory.

For refused and ignored model lines I follow the shape of the make test but derive the numbers. The second fill of a sorted list must change neither its line count nor the live count. For the list that raises on duplicates, I add the last model's text beforehand, so the refusal comes as late as possible. That line has no entry, hence the expected count is `makes.Count() + strict.Count() - 1`. With three makes and a strict list of four lines, for example, that gives six.

The test without an engine gains two small points. An entry built from a null pointer must report a null `Entry()` and an empty `MakeKey()`, which is also the state an unload leaves behind. A refused call must leave the list without lines, which the message comparison alone cannot show. I do not pin what an entry looks like between a failed stop and the next unload, because the header only says that later steps are skipped and does not give their order relative to the release.

@@ -6,6 +6,8 @@
  * engine calls ran and in what order. They use test controls exported by the loaded library to
  * make named entry points throw or to count live list entries. The portal holds one engine at a
  * time, so every test ends with an unload in TearDown, which also checks that no handle remains.
+ * The objects of list lines may outlive their engine; the tests of list entries also check what is
+ * left of them after an unload and while a later engine is loaded.
  */
 #include "lookup/chassix_portal.h"
 
@@ -40,9 +42,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsNull;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -92,6 +96,43 @@
     return "(no error)";
 }
 
+// The line of an unsorted make list whose make has models of 2010.
+constexpr int kMakeWithModels = 1;
+
+// The entry attached to a line. dynamic_cast on a reference raises bad_cast if the object is of
+// another type.
+template <class TEntry> TEntry& EntryAt(const TStringList& list, int index)
+{
+    return dynamic_cast<TEntry&>(*list.Objects(index));
+}
+
+// One text of every entry in the list, in line order.
+template <class TEntry>
+std::vector<std::string> TextsOf(const TStringList& list, std::string (TEntry::*text)() const)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.push_back((EntryAt<TEntry>(list, i).*text)());
+    return texts;
+}
+
+// The engine's own object behind every line, in line order.
+std::vector<const ChassixEntry*> EngineEntries(const TStringList& list)
+{
+    std::vector<const ChassixEntry*> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        entries.push_back(EntryAt<TChassixEntry>(list, i).Entry());
+    return entries;
+}
+
+// Frees the objects of a list that does not own them, and empties it.
+void FreeEntries(TStringList& list)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        delete list.Objects(i);
+    list.Clear();
+}
+
 class ChassixPortalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,6 +181,17 @@
         // The entries text names the entry point to fail; an empty text clears it. ASSERT ends
         // only this helper, not the calling test.
         ASSERT_EQ(Control<PFN_ChassixFakeConfigure>("ChassixFakeConfigure")("throw", entries.c_str()), 1);
+    }
+
+    /// Loads the engine and fills both lists: every make, and one make's models of 2010.
+    void LoadAndFill(TStringList& makes, TStringList& models)
+    {
+        LoadEngineFromFolder(InstallEngine());
+        ChassixGetListOfMakes(makes);
+        ChassixGetListOfModels(models, EntryAt<TChassixMakeEntry>(makes, kMakeWithModels), "2010");
+        EXPECT_EQ(makes.Count(), 3);
+        EXPECT_GT(models.Count(), 0);
+        EXPECT_EQ(LiveEntries(), makes.Count() + models.Count());
     }
 
     ScratchFolder program_;
@@ -347,8 +399,7 @@
     LoadEngineFromFolder(InstallEngine());
     TStringList makes(true);
     ChassixGetListOfMakes(makes);
-    // dynamic_cast on a reference raises bad_cast if the object is not a TChassixMakeEntry.
-    const auto& arvelo = dynamic_cast<const TChassixMakeEntry&>(*makes.Objects(1));
+    const auto& arvelo = EntryAt<TChassixMakeEntry>(makes, kMakeWithModels);
     TVinRecord record;
     FillDistinct(record, 1);
     TStringList list(true);
@@ -358,8 +409,11 @@
         MakeThrow(call.Entry);
         // The engine's own message arrives without the portal's prefix.
         EXPECT_EQ(ErrorOf(call.Call), std::string("Chassix stand-in failure in ") + call.Entry);
+        // Failed or not, a call leaves no entry behind that has no line.
+        EXPECT_EQ(LiveEntries(), makes.Count() + list.Count());
         MakeThrow("");
         EXPECT_EQ(ErrorOf(call.Call), "(no error)");
+        EXPECT_EQ(LiveEntries(), makes.Count() + list.Count());
         // Cleared so that each list-filling call starts from an empty list.
         list.Clear();
     }
@@ -382,10 +436,13 @@
     // A make entry built from null is enough, since every call should be refused before it uses
     // its arguments.
     TChassixMakeEntry noMake(nullptr);
+    EXPECT_EQ(noMake.Entry(), nullptr);
+    EXPECT_EQ(noMake.MakeKey(), "");
     TStringList list(true);
     for (const EngineCall& call : EngineCalls(record, noMake, list)) {
         SCOPED_TRACE(call.Entry);
         EXPECT_EQ(ErrorOf(call.Call), "ChassixPortal: engine not loaded");
+        EXPECT_EQ(list.Count(), 0);
     }
 }
 
@@ -408,6 +465,79 @@
 
 // --- list entries -----------------------------------------------------------------------------------------
 
+TEST_F(ChassixPortalTest, AModelEntryKeepsItsKeyAndTheVinTextStoredInIt)
+{
+    TStringList makes(true);
+    TStringList models(true);
+    LoadAndFill(makes, models);
+    const std::vector<std::string> keys = TextsOf(models, &TChassixModelEntry::ModelKey);
+    EXPECT_THAT(keys, Each(Not(IsEmpty())));
+    EXPECT_THAT(TextsOf(models, &TChassixModelEntry::VinText), Each(IsEmpty()));
+
+    // A second text replaces the first, and an empty one clears it; the keys stay.
+    auto& chosen = EntryAt<TChassixModelEntry>(models, 0);
+    for (const std::string& vin : {std::string("1AVQL14S&A"), std::string("2BMMR55X1C"), std::string()}) {
+        SCOPED_TRACE("vin=" + vin);
+        chosen.SetVinText(vin);
+        EXPECT_EQ(chosen.VinText(), vin);
+        EXPECT_EQ(TextsOf(models, &TChassixModelEntry::ModelKey), keys);
+    }
+
+    // Each owning list frees the entries of its own lines.
+    models.Clear();
+    EXPECT_EQ(LiveEntries(), makes.Count());
+    makes.Clear();
+    EXPECT_EQ(LiveEntries(), 0);
+}
+
+TEST_F(ChassixPortalTest, EntriesThatOutliveTheEngineKeepOnlyEmptyTexts)
+{
+    TStringList makes(true);
+    TStringList models; // owns nothing
+    LoadAndFill(makes, models);
+    EntryAt<TChassixModelEntry>(models, 0).SetVinText("1AVQL14S&A");
+    EXPECT_THAT(TextsOf(makes, &TChassixMakeEntry::MakeKey), Each(Not(IsEmpty())));
+    EXPECT_THAT(EngineEntries(makes), Each(Not(IsNull())));
+    EXPECT_THAT(EngineEntries(models), Each(Not(IsNull())));
+    const std::vector<std::string> makeLines = makes.ToVector();
+    const std::vector<std::string> modelLines = models.ToVector();
+
+    UnloadEngine(dialogs_);
+    EXPECT_EQ(ChassixLibHandle(), nullptr);
+    EXPECT_THAT(dialogs_.Requests(), IsEmpty());
+    EXPECT_THAT(EngineEntries(makes), Each(IsNull()));
+    EXPECT_THAT(EngineEntries(models), Each(IsNull()));
+    EXPECT_THAT(TextsOf(makes, &TChassixMakeEntry::MakeKey), Each(IsEmpty()));
+    EXPECT_THAT(TextsOf(models, &TChassixModelEntry::ModelKey), Each(IsEmpty()));
+    EXPECT_THAT(TextsOf(models, &TChassixModelEntry::VinText), Each(IsEmpty()));
+    // The lines belong to the lists and stay.
+    EXPECT_EQ(makes.ToVector(), makeLines);
+    EXPECT_EQ(models.ToVector(), modelLines);
+    // The objects can still be freed: these here, those of the makes by their list.
+    FreeEntries(models);
+}
+
+TEST_F(ChassixPortalTest, EntriesOfAnUnloadedEngineLeaveTheNextOneAlone)
+{
+    TStringList makes;
+    TStringList models;
+    LoadAndFill(makes, models);
+    UnloadEngine(dialogs_);
+
+    LoadEngineFromFolder(program_.Path());
+    TStringList current(true);
+    ChassixGetListOfMakes(current);
+    const std::vector<std::string> keys = TextsOf(current, &TChassixMakeEntry::MakeKey);
+    EXPECT_THAT(keys, Each(Not(IsEmpty())));
+    EXPECT_EQ(LiveEntries(), current.Count());
+
+    // Freeing the old objects takes nothing from the engine loaded now.
+    FreeEntries(makes);
+    FreeEntries(models);
+    EXPECT_EQ(LiveEntries(), current.Count());
+    EXPECT_EQ(TextsOf(current, &TChassixMakeEntry::MakeKey), keys);
+}
+
 TEST_F(ChassixPortalTest, EntriesOfRefusedOrIgnoredLinesAreFreedAtOnce)
 {
     LoadEngineFromFolder(InstallEngine());
@@ -421,9 +551,7 @@
     ChassixGetListOfMakes(sorted);
     EXPECT_THAT(sorted.ToVector(), ElementsAre("Arvelo", "Brenmoor", "Caldrix"));
     EXPECT_EQ(LiveEntries(), 3);
-    for (int i = 0; i < sorted.Count(); ++i)
-        delete sorted.Objects(i);
-    sorted.Clear();
+    FreeEntries(sorted);
     EXPECT_EQ(LiveEntries(), 0);
 
     // A list that refuses a duplicate by raising: the error comes through the engine unchanged, and only
@@ -442,11 +570,46 @@
         // refused line is already freed.
         EXPECT_EQ(LiveEntries(), 1);
         if (!owning)
-            delete strict.Objects(1);
+            FreeEntries(strict);
     }
     // Both passes freed everything, so no entry is live.
     EXPECT_EQ(LiveEntries(), 0);
 }
 
+TEST_F(ChassixPortalTest, ModelEntriesOfRefusedOrIgnoredLinesAreFreedAtOnce)
+{
+    TStringList makes(true);
+    TStringList models(true);
+    LoadAndFill(makes, models);
+    const auto& make = EntryAt<TChassixMakeEntry>(makes, kMakeWithModels);
+    const std::string lastModel = models[models.Count() - 1];
+    models.Clear();
+
+    // Ignored: the second fill adds no line and no entry.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    ChassixGetListOfModels(sorted, make, "2010");
+    const int lines = sorted.Count();
+    EXPECT_EQ(LiveEntries(), makes.Count() + lines);
+    ChassixGetListOfModels(sorted, make, "2010");
+    EXPECT_EQ(sorted.Count(), lines);
+    EXPECT_EQ(LiveEntries(), makes.Count() + lines);
+    FreeEntries(sorted);
+
+    // Refused: the line added here has no entry, and each line the engine added has one.
+    for (const bool owning : {true, false}) {
+        SCOPED_TRACE(owning);
+        TStringList strict(owning);
+        strict.SetSorted(true);
+        strict.SetDuplicates(TDuplicates::dupError);
+        strict.Add(lastModel);
+        EXPECT_THROW(ChassixGetListOfModels(strict, make, "2010"), EStringListError);
+        EXPECT_EQ(LiveEntries(), makes.Count() + strict.Count() - 1);
+        if (!owning)
+            FreeEntries(strict);
+    }
+    EXPECT_EQ(LiveEntries(), makes.Count());
+}
+
 } // namespace
 } // namespace carlume::test
